The factory tests check which list a control lands in, but not who ends up deleting it. If the paint manager dropped a removed or cleared control from its list without deleting it, the removal test would still pass and every such control would leak. Please cover lifetime. Listed controls should be deleted on removal, on clearing and when their dialog is destroyed, and a removed control should take its sub-controls with it. A control added under an unknown selector should stay with its creator. Also cover that the factory alone returns an unbound control, and that adding a control initialises it exactly once.

The removal test looks at the lists and at what RemoveControl returns, and at nothing else. After RemoveControl(b) it expects two remaining controls, a and c, in that order, and it ends by expecting both lists to be empty. Those checks describe the contents of two vectors of pointers. They say nothing about the objects behind the pointers, although the paint manager's header states that the manager owns every control in its area and control lists and that RemoveControl deletes the control.

A concrete case shows the gap. Suppose RemoveControl erased b from the vector and forgot to delete it. With the present checks the call returns 1, the size is 2, the first entry is a and the second is c, so the test passes while b leaks. The same holds for clearing: a version that merely emptied the vectors would satisfy both empty() checks. In a program that rebuilds its dialogs, such a leak would grow quietly.

To notice a deletion, the test needs a control that reports its own destruction. CArea is a good base because it is a concrete class with a simple constructor, and its destructor is virtual through MControl. I derive TrackedArea from it inside the test's unnamed namespace. Its destructor increments a counter, and its InitControl override increments a second counter before passing the call on to CArea, so the control behaves as an ordinary area in every other way.

The counters cannot live in the control, because the interesting moment to read them is after the control has gone. They therefore sit in a separate Lifetime record that the control holds by reference. The fixture keeps these records in a std::map keyed by control id, which lets a test write lifetimes[3].deletions and have the reader see at once which control is meant. A std::map also keeps its elements in place when later ids are inserted, so the references held by earlier controls stay valid.

The order of the fixture's members matters here. A test may finish, or stop early at a failed ASSERT, while the manager still owns tracked controls. Those controls are then deleted when the fixture's dialog is destroyed, and each destructor writes to its record. Members are destroyed in reverse order of declaration, so lifetimes has to be declared before dialog. Records kept as local variables in each test would be gone by then, and the write would go through a dangling reference.

I considered watching for leaks with a debug heap or a sanitizer instead. That would depend on the build configuration, and it would not say which operation failed to delete what. Counting destructor calls gives an exact expectation per control and per step. It also catches the opposite mistake, where a control that should survive is deleted too early, because those records are expected to hold 0.

CreateControl cannot produce a TrackedArea, since the factory only knows its own table of names. The public way in is AddControl, which takes a constructed control and a list selector. The header describes it as binding the control through SetManager, which runs InitControl, and then appending it to list 0 or 1, with any other selector binding only. That is a contract worth testing in its own right, so one test passes controls under 0, 1 and 7.

In that test all three records should show one InitControl call, because binding does not depend on the list. The area and the control should be the single entries of their lists. After ClearAllControls, records 1 and 2 should hold one deletion each and record 3 should hold none, since the control added under 7 was never the manager's. I keep that one in a unique_ptr, so it is freed before the fixture's manager goes away, just as the existing selector test frees its own loose control by hand.

I also want the factory's own promise covered, because the manager's creation functions hide it. ControlFactory::Create is documented to return a new, unbound control that the caller owns. A short test calls it directly for CArea with id 1, expects a non-null result whose GetManager is null, and expects both lists to be empty. If the factory ever started binding or listing controls itself, the manager's later binding would become a second one, and this test would point to the cause.

The deletion test adds controls 1 and 2 to the control list and 3 to the area list, and gives control 1 a sub-control with id 4. Asking RemoveControl for the area returns 0 and must leave record 3 at 0 deletions. Removing control 1 returns 1, and records 1 and 4 should both read 1, because the MControl destructor deletes its children. With the leaking version described earlier, record 1 would stay at 0 and the expectation would fail at that line.

The same test then calls ClearAreaControls. Record 3 must move to 1 while record 2 stays at 0, which shows that clearing the areas deletes them and does not touch the remaining control. Control 2 is deliberately left in the list when the test ends. It is then deleted with the fixture, which is exactly the situation that the position of lifetimes is there to make safe.

The last way for a control to end is together with its dialog. For that I need a dialog that dies inside the test body, so I create a second HostDialog in an inner scope, add one area and one control to its manager, and check both records before and after the closing brace. They should go from 0 to 1. The fixture's own dialog is alive at the same time. That should be fine, since a program commonly has more than one dialog open, but it is the assumption here that I would confirm first.

The existing removal test stays and gains two checks. After the refused removal of the area, the area list should still hold one entry, so the 0 means that nothing happened and not merely that nothing was reported. After b is removed, GetControl(2) should return null, because no other control in that test carries id 2. I do not read anything through b itself, since it has been deleted by then.

Everything stays within this test file and uses only declarations from headers it already includes, plus the standard map and memory headers. I avoid asserting the return value of AddControl, because its header comment does not say what it is, and I leave ClearControls alone for the same reason. The comment at the top of the file describes what the tests cover, so it should also mention ownership and the role of TrackedArea. No existing check is dropped or weakened.

@@ -3,8 +3,10 @@
  * exactly, and only five basic classes are created. Each creation call form fixes visibility and
  * enabled flags in its own way. A list selector chooses between the area list, the control list or
  * neither, and areas draw beneath controls. GetControl searches controls, their children and then
- * areas, and controls can be removed or cleared. Each test uses a hidden HostDialog's paint
- * manager with a RecordingParent as parent.
+ * areas, and controls can be removed or cleared. The manager deletes the controls of its two
+ * lists, while an unlisted control stays with its creator; TrackedArea counts bindings and
+ * deletions to show it. Each test uses a hidden HostDialog's paint manager with a RecordingParent
+ * as parent.
  */
 #include "tests/tessel/TesselTestKit.h"
 
@@ -17,6 +19,8 @@
 #include "tessel/paint/PaintManager.h"
 
 #include <cwchar>
+#include <map>
+#include <memory>
 
 using namespace Tessel;
 
@@ -26,9 +30,42 @@
 // A 40 x 30 rectangle at (10, 10), well inside every canvas used here.
 const CRect kRect(10, 10, 50, 40);
 
+// What happened to one TrackedArea, readable after the control is gone.
+struct Lifetime
+{
+    int inits = 0;     // InitControl calls
+    int deletions = 0; // destructor calls
+};
+
+// A CArea that counts its bindings and its deletion in a record that outlives it.
+class TrackedArea : public CArea
+{
+public:
+    TrackedArea(MObject* owner, UINT id, Lifetime& lifetime)
+        : CArea(owner, id, kRect, 1, 1), m_lifetime(lifetime)
+    {
+    }
+    ~TrackedArea() override { ++m_lifetime.deletions; }
+
+    void InitControl(PaintManager* manager) override
+    {
+        ++m_lifetime.inits;
+        CArea::InitControl(manager);
+    }
+
+private:
+    Lifetime& m_lifetime;
+};
+
 class FactoryTest : public ::testing::Test
 {
 protected:
+    // A new tracked area that reports to lifetimes[id].
+    TrackedArea* NewTracked(MObject* owner, UINT id) { return new TrackedArea(owner, id, lifetimes[id]); }
+
+    // Declared before the dialog: controls still listed when a test ends are deleted with the
+    // dialog and write to their records then.
+    std::map<UINT, Lifetime> lifetimes;
     HostDialog dialog;
     PaintManager& pm = dialog.GetPaintManager();
     RecordingParent parent;
@@ -130,6 +167,38 @@
     delete loose;
 }
 
+TEST_F(FactoryTest, FactoryAloneNeitherBindsNorListsTheControl)
+{
+    std::unique_ptr<MControl> made(ControlFactory::Create(&parent, L"CArea", 1, kRect, nullptr, 1, 1));
+    ASSERT_NE(nullptr, made.get());
+    EXPECT_EQ(nullptr, made->GetManager());
+    EXPECT_TRUE(pm.GetControls().empty());
+    EXPECT_TRUE(pm.GetAreas().empty());
+}
+
+TEST_F(FactoryTest, AddControlBindsOnceAndOwnsOnlyWhatItLists)
+{
+    TrackedArea* area = NewTracked(&parent, 1);
+    TrackedArea* control = NewTracked(&parent, 2);
+    std::unique_ptr<TrackedArea> loose(NewTracked(&parent, 3));
+    pm.AddControl(area, 0);
+    pm.AddControl(control, 1);
+    pm.AddControl(loose.get(), 7);
+    ASSERT_EQ(1u, pm.GetAreas().size());
+    ASSERT_EQ(1u, pm.GetControls().size());
+    EXPECT_EQ(area, pm.GetAreas()[0]);
+    EXPECT_EQ(control, pm.GetControls()[0]);
+    EXPECT_EQ(&pm, loose->GetManager());
+    for (UINT id = 1; id <= 3; ++id)
+        EXPECT_EQ(1, lifetimes[id].inits) << "id " << id;
+
+    // Selector 7 names no list, so the manager does not delete that control.
+    pm.ClearAllControls();
+    EXPECT_EQ(1, lifetimes[1].deletions);
+    EXPECT_EQ(1, lifetimes[2].deletions);
+    EXPECT_EQ(0, lifetimes[3].deletions);
+}
+
 TEST_F(FactoryTest, AreasAreDrawnBeforeControlsWhateverTheOrderOfCreation)
 {
     // An opaque red control first, then an opaque blue area over the same spot.
@@ -180,7 +249,9 @@
 
     // Only the control list is searched; later controls move up.
     EXPECT_EQ(0, pm.RemoveControl(area));
+    EXPECT_EQ(1u, pm.GetAreas().size());
     EXPECT_EQ(1, pm.RemoveControl(b));
+    EXPECT_EQ(nullptr, pm.GetControl(2));
     ASSERT_EQ(2u, pm.GetControls().size());
     EXPECT_EQ(a, pm.GetControls()[0]);
     EXPECT_EQ(c, pm.GetControls()[1]);
@@ -193,6 +264,42 @@
     pm.ClearAllControls();
     EXPECT_TRUE(pm.GetAreas().empty());
     EXPECT_TRUE(pm.GetControls().empty());
+}
+
+TEST_F(FactoryTest, RemovalAndClearingDeleteTheControls)
+{
+    TrackedArea* first = NewTracked(&parent, 1);
+    TrackedArea* area = NewTracked(&parent, 3);
+    pm.AddControl(first, 1);
+    pm.AddControl(NewTracked(&parent, 2), 1);
+    pm.AddControl(area, 0);
+    first->AddControl(NewTracked(first, 4));
+
+    // An area is not in the control list, so the refused removal leaves it alive.
+    EXPECT_EQ(0, pm.RemoveControl(area));
+    EXPECT_EQ(0, lifetimes[3].deletions);
+    // A removed control takes its sub-control with it.
+    EXPECT_EQ(1, pm.RemoveControl(first));
+    EXPECT_EQ(1, lifetimes[1].deletions);
+    EXPECT_EQ(1, lifetimes[4].deletions);
+
+    // Clearing the areas does not touch the control that is left.
+    pm.ClearAreaControls();
+    EXPECT_EQ(1, lifetimes[3].deletions);
+    EXPECT_EQ(0, lifetimes[2].deletions);
+}
+
+TEST_F(FactoryTest, DestroyingTheDialogDeletesBothLists)
+{
+    {
+        HostDialog other;
+        other.GetPaintManager().AddControl(NewTracked(&parent, 1), 0);
+        other.GetPaintManager().AddControl(NewTracked(&parent, 2), 1);
+        EXPECT_EQ(0, lifetimes[1].deletions);
+        EXPECT_EQ(0, lifetimes[2].deletions);
+    }
+    EXPECT_EQ(1, lifetimes[1].deletions);
+    EXPECT_EQ(1, lifetimes[2].deletions);
 }
 
 TEST_F(FactoryTest, DialogFormsUseTheDialogAsParent)
